A path can be given a line or fill colour with an alpha channel, but its text drops the alpha. A half-transparent fill is sent as a solid one and hides the map beneath it, and Qt::transparent becomes solid black. The static map service accepts opacity for path colours, so translucent line and fill colours should reach it with their alpha, while opaque colours keep the text they have now. The defaults, blue and weight 5, are also spelled out both in the path's data and in toString(). Please state them once, so that the two cannot drift apart.

toString() writes both colours of a path through MapPlaces::colorText(), which is documented as giving "0xrrggbb". That form has no room for an alpha channel, so whatever opacity the caller puts into the QColor is lost at this point. Nothing warns about it, because the resulting text is still a perfectly valid colour.

The loss matters most for the fill. A filled path is normally meant to tint an area so that streets and names stay readable under it. With QColor(255, 0, 0, 128) as the fill colour, the present lines write "fillcolor:0xff0000|", and the service paints a solid red shape over the part of the map that the caller wants to highlight.

Qt::transparent is worse. It is a valid QColor, black with alpha 0, so it passes the d->fillColor.isValid() check and comes out as "fillcolor:0x000000|". A caller who asks for an invisible fill gets a black one. With the alpha written, the same colour gives "fillcolor:0x00000000|", which says what the caller means.

The service takes a 32-bit colour, "0xrrggbbaa", for the line and for the fill of a path. The fix is therefore to append the alpha as two hexadecimal digits when the colour is not opaque. For the red fill above, alpha 128 is 80 in hexadecimal, and the item becomes "fillcolor:0xff000080|".

The obvious place to do this might seem to be colorText() itself, but that helper is shared: its header describes the writing of colours for map requests in general, for markers as well as paths. The service does not take transparency in marker colours, so a longer form there could break marker requests. I keep colorText() as it is and build on its result in a small local function, colorValue(), that only the path's style uses.

An opaque colour must keep its short form. Writing "ff" after every colour would mean the same to the service, but it would change the text of every path with a custom colour, lengthen the URLs and upset any comparison with the existing text. So colorValue() returns the result of colorText() untouched when alpha() is 255. Red with weight 3 and no fill still gives "color:0xff0000|weight:3|" before the places.

The padding needs care. QString::number(5, 16) is "5", and a seven-digit colour would be wrong, so the alpha is right-justified to two digits with '0', and alpha 5 becomes "05". An invalid QColor reports an alpha of 255, so an invalid line colour goes through the opaque branch and is written exactly as it is today. An invalid fill colour still means no fill, because the isValid() check stays.

The line colour has one more case to consider, a translucent version of the default. QColor(0, 0, 255, 128) differs from QColor(Qt::blue) because QColor compares the alpha too, so the present code already writes a colour item for it, but that item is "color:0x0000ff|", plain blue again. With the new text it is "color:0x0000ff80|". The comparison needs no change; only the value it leads to was wrong.

While I am in this code, the defaults deserve attention as well. Blue and 5 appear as member initialisers in Private and again as literals in toString(), which decides from them whether an item can be left out. If someone changed only the initialiser, a default path would start writing an item, and a path set to the old default would silently lose one. The two places have to agree, and nothing makes them do so.

I therefore gather colour, fill colour and weight in a PathStyle struct whose member initialisers are the defaults, and give it stylesText(), which compares against a default-constructed PathStyle. Private inherits from it, just as it already inherits from MapPlaces::Places, so code that reads or writes d->color, d->fillColor or d->weight keeps working with no changes. Holding the style as a named member would also work, but it would force every such access to be rewritten for no benefit.

With the style as one value, the constructors that take places become simpler too. At present each one builds a default path through StaticMapPath() and then calls setUp(), a template that applies the places and the three style values through the public setters. I let Private take a PathStyle directly, so the style is complete when the data is created, and only setLocations() remains to be called. The overloads of setLocations() still choose the form of the places, so setUp() has no further use.

The public constructor signatures stay the same, and so does the meaning of an explicit QColor() for the fill: the style simply holds an invalid fill colour, and the path has no fill. One point to watch is that PathStyle is initialised by position, and its first two members are both QColor. The order is line colour, fill colour, weight, whereas the constructors take weight first, so the arguments have to be passed in the struct's order.

Copying is not affected. Private gets a constructor from PathStyle, but its implicit copy constructor remains and is the better match when QSharedDataPointer clones the data. Because I declare a constructor, the default one has to be declared as well, since the default path is still created with new Private. The new constructor is explicit, so a style cannot turn into path data by accident.

Tests should pin down the text for a fill of QColor(255, 0, 0, 128), for Qt::transparent, and for a low alpha such as 5, where the leading zero matters. They should also check a translucent blue line, an opaque red line that keeps its six digits, and a default path that writes no style items at all. One case for each constructor, with distinct line and fill colours, would catch swapped arguments in the PathStyle initialisation.

@@ -1,9 +1,10 @@
 /*
  * Holds a path's places and style in shared data and writes them as the value of one "path" query
- * item. The constructors that take places build the default path (blue, weight 5, no fill), then
- * apply places, weight, colour and fill colour through the public setters. Places::setPlaces()
- * replaces places of one form with those of another. toString() hands the styles that differ from
- * the defaults to Places::withPlaces().
+ * item. PathStyle holds the style and, in its member initialisers, the defaults (blue, weight 5,
+ * no fill). The constructors that take places create the data with the style given and then set
+ * the places. Places::setPlaces() replaces places of one form with those of another. toString()
+ * hands the styles that differ from the defaults to Places::withPlaces(); colours that are not
+ * opaque are written with their alpha.
  */
 #include <vantrel/maps/staticmappath.h>
 
@@ -12,30 +13,63 @@
 using namespace Vantrel2;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The value of a colour item: "0xrrggbb" for an opaque colour, "0xrrggbbaa" for any other. The
+// service takes the longer form for the line and the fill of a path but not for markers, so it is
+// written here and not by MapPlaces::colorText().
+QString colorValue(const QColor &color)
+{
+    const QString rgb = MapPlaces::colorText(color);
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return rgb;
+    }
+    // Always two digits: alpha 5 is "05".
+    return rgb + QString::number(alpha, 16).rightJustified(2, u'0');
+}
+
+// How a path is drawn. The member initialisers are the only statement of the defaults.
+struct PathStyle {
+    QColor color = Qt::blue;
+    // A default-constructed QColor is invalid, which stylesText() reads as no fill.
+    QColor fillColor;
+    quint8 weight = 5;
+
+    // The items of the styles that differ from the defaults, each ended by '|'.
+    QString stylesText() const
+    {
+        const PathStyle defaults{};
+        QString text;
+        if (color != defaults.color) {
+            text += "color:"_L1 + colorValue(color) + u'|';
+        }
+        // Example: weight 3 and colour red with no fill give "color:0xff0000|weight:3|". The
+        // default weight gives no weight item.
+        if (weight != defaults.weight) {
+            text += "weight:"_L1 + QString::number(weight) + u'|';
+        }
+        // Example: red with alpha 128 gives "fillcolor:0xff000080|".
+        if (fillColor.isValid()) {
+            text += "fillcolor:"_L1 + colorValue(fillColor) + u'|';
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 // Copies of a path share this data until one of them is changed; QSharedDataPointer then detaches
 // a copy for that path.
-class StaticMapPath::Private : public QSharedData, public MapPlaces::Places
+class StaticMapPath::Private : public QSharedData, public MapPlaces::Places, public PathStyle
 {
 public:
-    QColor color = Qt::blue;
-    // A default-constructed QColor is invalid, which toString() reads as no fill.
-    QColor fillColor;
-    quint8 weight = 5;
+    Private() = default;
+    explicit Private(const PathStyle &style)
+        : PathStyle(style)
+    {
+    }
 };
-
-namespace {
-
-// The path through @p locations, in any of their forms, drawn as the other arguments say.
-template<typename Locations>
-void setUp(StaticMapPath &path, const Locations &locations, quint8 weight, const QColor &color, const QColor &fillColor)
-{
-    path.setLocations(locations);
-    path.setWeight(weight);
-    path.setColor(color);
-    path.setFillColor(fillColor);
-}
-
-} // namespace
 
 StaticMapPath::StaticMapPath()
     : d(new Private)
@@ -44,26 +78,25 @@
 
 StaticMapPath::StaticMapPath(const StaticMapPath &other) = default;
 
+// In the constructors below, a fillColor argument of QColor() leaves the path unfilled.
 StaticMapPath::StaticMapPath(const QList<QString> &locations, quint8 weight, const QColor &color, const QColor &fillColor)
-    : StaticMapPath()
+    : d(new Private(PathStyle{color, fillColor, weight}))
 {
-    // setUp() runs after the delegated default constructor, so a fillColor argument of QColor()
-    // leaves the path unfilled.
-    setUp(*this, locations, weight, color, fillColor);
+    setLocations(locations);
 }
 
 StaticMapPath::StaticMapPath(const QList<Cardel::Address> &locations, quint8 weight, const QColor &color,
                              const QColor &fillColor)
-    : StaticMapPath()
+    : d(new Private(PathStyle{color, fillColor, weight}))
 {
-    setUp(*this, locations, weight, color, fillColor);
+    setLocations(locations);
 }
 
 StaticMapPath::StaticMapPath(const QList<Cardel::Geo> &locations, quint8 weight, const QColor &color,
                              const QColor &fillColor)
-    : StaticMapPath()
+    : d(new Private(PathStyle{color, fillColor, weight}))
 {
-    setUp(*this, locations, weight, color, fillColor);
+    setLocations(locations);
 }
 
 StaticMapPath::~StaticMapPath() = default;
@@ -144,17 +177,5 @@
 
 QString StaticMapPath::toString() const
 {
-    QString text;
-    if (d->color != QColor(Qt::blue)) {
-        text += "color:"_L1 + MapPlaces::colorText(d->color) + u'|';
-    }
-    // Example: weight 3 and colour red with no fill write "color:0xff0000|weight:3|" before the
-    // places. Weight 5 writes no weight item.
-    if (d->weight != 5) {
-        text += "weight:"_L1 + QString::number(d->weight) + u'|';
-    }
-    if (d->fillColor.isValid()) {
-        text += "fillcolor:"_L1 + MapPlaces::colorText(d->fillColor) + u'|';
-    }
-    return d->withPlaces(text);
+    return d->withPlaces(d->stylesText());
 }
